The graph pictures test copes badly when something it relies on goes wrong. If a picture cannot be saved, or another check fails while a dialog is open, the dialog stays open and the run waits instead of failing. It also passes when there was nothing to judge: an unfilled curves grid, a line-source dialog without a title, a language that fell back to English, or a tab or input that was not selected. In these cases the test should fail promptly and say why, with open dialogs closed, so that a pass really means that the texts fit.

The pictures are taken from inside a wait. ToonGrafiekInstellingen does not return until the settings dialog closes, so the test queues a lambda that runs during that wait, and the last statement of that lambda clicks CmdCancel. The line-source dialog works in the same way one level deeper: Klik waits, a second lambda takes the picture, and its last statement clicks the source's CancelButton. Both closings therefore depend on each lambda running to its end.

That assumption breaks as soon as a check fails. QVERIFY reports the failure and then returns from the function it stands in, which here is the lambda and not the test function. The statement that clicks Cancel is skipped, the dialog stays open, and ToonGrafiekInstellingen goes on waiting for a close that nobody triggers. A simple failure turns into a run that hangs, which is much harder to read than a failed check.

One concrete input shows it. pictureFolder gives the path of a QTemporaryDir, and Qt returns an empty path when that directory could not be created. Today initTestCase calls mkpath with that empty path and drops the false it returns. The first picture is then saved as /graphsettings-tab0-en.png, which an ordinary user normally may not write, so save returns false, the QVERIFY around it returns, and the settings dialog is left waiting. With the new lines, initTestCase itself fails with "no folder for the pictures", and QtTest runs no picture row after a failed initTestCase.

Checking the folder up front removes the likeliest cause but not the general one, because a full disk or a later failed check would still leave a dialog open. So I also make the closing independent of how a lambda ends. The test already uses qScopeGuard to load English again when a row returns early, and the same tool fits here: a guard that clicks CmdCancel runs on a normal end and on an early return alike. On the normal path the click still comes as the last thing the lambda does, so a passing run closes the dialog at the same point as before.

The guard for the settings dialog has to come after QVERIFY(d), since without a dialog pointer there is no button to click. For the line-source dialog I place the guard before QVERIFY(source), because there is another way to close it. openLineSource finds only a dialog that is visible, while the grid knows whether its line-source dialog is open at all. When source is null but BronOpen is true, the guard calls SluitBron, which closes the dialog as Cancel and should let Klik return.

I considered replacing each QVERIFY in the lambdas with an if that records a message in bad and carries on. That would also reach the Cancel click, but it loses the file and line that QVERIFY reports, and the next person who adds a check with the usual macro would bring the hang back. A guard protects whatever checks are added later without asking anyone to remember the rule.

The opposite timing is a problem too. Both lambdas capture local variables by reference, and both timers use qApp as their context, which outlives everything. If ToonGrafiekInstellingen returned at once, as it does when a dialog is already open, the queued lambda would still be pending and would run later with references to variables that no longer exist. The same holds for the inner lambda if Klik opened no dialog.

I give each timer a plain local QObject as its context instead. It is declared after the variables that the lambda captures, so it is destroyed before them, and Qt drops a queued call whose context object is gone. Using a QTimer object would work as well, but singleShot with a local context keeps the zero-delay mechanism the test already relies on.

Dropping the pending call must not become a silent pass, because then no picture would be taken and bad would be empty. So each lambda sets a flag as its first statement, and the code after each wait checks that flag. A failure then says that the settings dialog closed before its pictures were taken, or that the click on the source cell opened no line-source dialog. The flags are set before the pointer checks, so a missing dialog pointer is reported once by its own QVERIFY and not a second time by the flag.

The other half of the problem is checks that succeed on nothing. cellMisfits skips every cell that has no item or an empty text. Take a grid whose cells are all empty and whose horizontal scroll bar has a maximum of 0: every cell reaches the continue, the list stays empty, and the caller reads that as a grid in which everything fits. With the new count, measured is still 0 at the end, and the report becomes "curves grid: no cell has a text". For a filled grid the count is above 0, and the new condition contributes nothing.

I do not report single empty cells, because an empty cell is normal: line 3 has no source when the test starts, and marks that are off probably show no text either. Only a grid with no text anywhere is certainly wrong. titleMisfit has the same blind spot, since an empty title takes no width and would pass on any window of ordinary size. It now returns "no title" first, which the caller adds to its list like any other misfit.

The language row can also go wrong quietly. LaadTaal takes an index it does not know as English and sets the caller's variable to 0. If index 1 were no longer known, today's French row would take English pictures, save them with the code fr and pass if the English texts fit. Comparing index with the requested language afterwards gives 0 against 1 and fails. I put that comparison after the English guard, so the row restores the language on this early return too.

Selecting a tab or an input has a similar weakness. QTabWidget ignores an index it does not have, so with three tabs the request for tab 3 would leave index 2 current and save the same page under a second name. QComboBox clears its selection when asked for an entry that does not exist, so a list with a single input would show an empty field where the comment promises a choice made. Reading currentIndex back after each call catches both. The test gives its controllers 4 and 2 channels, so entry 1 exists on either of them.

None of these checks asks more of the program than the test already assumes: four tabs, a second input, a titled dialog, a filled grid and three known languages. The existing width checks and the joined report of misfits stay as they are. What the test pins down in addition is that each picture shows what its file name says and that a failed check ends the row, while a failure inside a lambda still lets the collected misfits be reported after the wait.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Each picture is saved under the folder pictureFolder() gives; initTestCase creates it with
-// mkpath before the first save, so no save fails on a missing folder.
+// Each picture is saved under the folder pictureFolder() gives. Its path is empty when no
+// temporary folder could be made; initTestCase fails then, before any dialog is opened.
 QString folder() { return pictureFolder(); }
 
 // Buttons, check boxes and labels whose text does not fit them.
@@ -58,10 +58,13 @@
 }
 
 // Cells of the curves grid whose text does not fit the cell, and columns the grid cannot show
-// without scrolling sideways.
+// without scrolling sideways. A grid without a single text is reported too.
 QStringList cellMisfits(CurveLijnenGrid *grid)
 {
     QStringList bad;
+    // The texts measured: a grid that was never filled has none, and must not pass as one whose
+    // texts all fit.
+    int measured = 0;
     // Columns outer, rows inner, so the report lists problems column by column.
     for (int c = 0; c < grid->columnCount(); ++c)
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -69,6 +72,7 @@
             // Cells with no item or an empty text are skipped; they have nothing to clip.
             if (!item || item->text().isEmpty())
                 continue;
+            ++measured;
             const QModelIndex index = grid->model()->index(r, c);
             // The cell's own delegate is asked for its size hint with a default style option,
             // which gives the width the text needs as the grid would draw it; that width is set
@@ -83,12 +87,18 @@
     // viewport.
     if (grid->horizontalScrollBar()->maximum() > 0)
         bad << QStringLiteral("the columns are wider than the grid");
+    if (measured == 0)
+        bad << QStringLiteral("no cell has a text");
     return bad;
 }
 
-// A window title that cannot be read whole beside the frame's icon and buttons.
+// A window title that is missing, or that cannot be read whole beside the frame's icon and
+// buttons.
 QString titleMisfit(const QWidget *window)
 {
+    // An empty title takes no width, so the comparison below would let it pass.
+    if (window->windowTitle().isEmpty())
+        return QStringLiteral("no title");
     // The title's width is estimated from the application font for a sub-window title bar, made
     // bold, because the frame's own title is not measured here.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -115,7 +125,9 @@
 private slots:
     void initTestCase()
     {
-        QDir().mkpath(folder());
+        // A failure here keeps the picture rows from running: without the folder none of their
+        // pictures could be saved.
+        QVERIFY2(!folder().isEmpty() && QDir().mkpath(folder()), "no folder for the pictures");
         // Named as the program names a new controller: model and address.
         makeSlot(2, QStringLiteral("T5781 #020"), 4);
         // Type and Idno are set to match the name given to makeSlot, so texts built from either
@@ -143,6 +155,9 @@
         // The scope guard loads English again when the row ends, also when a QVERIFY returns
         // early, so the next row and later tests do not start in the last language.
         const auto english = qScopeGuard([] { qint16 first = 0; LaadTaal(first); });
+        // An index LaadTaal does not know loads English and comes back as 0; the pictures would
+        // then show English texts under another language's code.
+        QCOMPARE(index, qint16(language));
 
         // Each row starts from reset settings and fills graph 1 the same way, so the three
         // languages' pictures differ only in their texts.
@@ -168,12 +183,22 @@
 
         QStringList bad;
         // ToonGrafiekInstellingen does not return until the dialog closes, so the pictures are
-        // taken from a zero-delay timer that fires inside its wait, once the dialog exists.
-        QTimer::singleShot(0, qApp, [&] {
+        // taken from a zero-delay timer that fires inside its wait, once the dialog exists. The
+        // timer's context is a local object: should the call return before the timer fires, the
+        // timer is dropped with it and the lambda never reads variables that are gone.
+        bool settingsTimerRan = false;
+        QObject settingsWait;
+        QTimer::singleShot(0, &settingsWait, [&] {
+            settingsTimerRan = true;
             frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
             QVERIFY(d);
+            // A failed check returns from this lambda only. The guard cancels the dialog on that
+            // way out as well as at the normal end, so ToonGrafiekInstellingen always returns.
+            const auto cancelled = qScopeGuard([d] { d->CmdCancel->click(); });
             for (int tab = 0; tab < 4; ++tab) {
                 d->SSTab->setCurrentIndex(tab);
+                // An index without a tab is ignored, and the tab before would be taken twice.
+                QCOMPARE(d->SSTab->currentIndex(), tab);
                 // On the data-series tab the third row's colour cell is made current, so the
                 // picture shows a selected cell.
                 if (tab == 3)
@@ -189,27 +214,41 @@
             // is shown and laid out.
             for (const QString &m : cellMisfits(d->MSHFlexCurveLijnen))
                 bad << QStringLiteral("curves grid: %1").arg(m);
-            // The line-source dialog of line 3 (which starts on line 2's controller).
-            QTimer::singleShot(0, qApp, [&] {
+            // The line-source dialog of line 3 (which starts on line 2's controller). Its timer
+            // has a local context for the same reason: Klik may return without opening a dialog.
+            bool sourceTimerRan = false;
+            QObject sourceWait;
+            QTimer::singleShot(0, &sourceWait, [&] {
+                sourceTimerRan = true;
                 DialogInputGrafiekElement *source = openLineSource();
+                // Closing the dialog lets Klik return, after which the settings dialog is
+                // cancelled too and ToonGrafiekInstellingen returns. The guard does it after a
+                // failed check as well; a dialog that is open but not visible is closed through
+                // the grid.
+                const auto closed = qScopeGuard([&] {
+                    if (source)
+                        source->CancelButton->click();
+                    else if (d->MSHFlexCurveLijnen->BronOpen())
+                        d->MSHFlexCurveLijnen->SluitBron();
+                });
                 QVERIFY(source);
                 // A second input is selected so the picture shows a choice made, not the list's
-                // first entry.
+                // first entry. A list without a second input would show an empty field instead.
                 source->ListInputs->setCurrentIndex(1);
+                QCOMPARE(source->ListInputs->currentIndex(), 1);
                 QVERIFY(source->grab().save(
                     QStringLiteral("%1/linesource-%2.png").arg(folder(), code)));
                 for (const QString &m : misfits(source))
                     bad << QStringLiteral("line source: %1").arg(m);
                 if (const QString m = titleMisfit(source); !m.isEmpty())
                     bad << QStringLiteral("line source: %1").arg(m);
-                // Cancelling lets Klik return, after which the settings dialog is cancelled too
-                // and ToonGrafiekInstellingen returns.
-                source->CancelButton->click();
             });
             d->MSHFlexCurveLijnen->Klik(3, CurveLijnenGrid::KolomBron);
-            d->CmdCancel->click();
+            QVERIFY2(sourceTimerRan, "the click on the source cell opened no line-source dialog");
         });
         ToonGrafiekInstellingen(1, nullptr, 0);
+        // Without this a dialog that never waited would pass with no picture taken.
+        QVERIFY2(settingsTimerRan, "the settings dialog closed before its pictures were taken");
         // The misfits of every tab, the grid and the line-source dialog are reported in one
         // message, so one run names every text that does not fit.
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
